On the structural member page, the shape filter always offers the shapes of the whole template, and the size filter offers its sizes, whatever standard is chosen. It is therefore easy to combine a standard with a shape or size that no bar has. When a standard is picked, the shape and size filters should offer what the template's bars of that standard have, and picking a shape should narrow the sizes in the same way. A shape or size already chosen should stay chosen if it is still offered, and otherwise return to no filter.

In `RefillFilter`, the last branch serves three filters at once: standards, shapes and sizes. It calls `GetBars` with zeros and empty texts, so it reads all the bars of the template and collects each distinct text once. The comment there says outright that these lists do not shrink with the other filters. Nothing in the branch looks at the standard combo when it builds the shapes, or at the standard and shape combos when it builds the sizes.

`OnFilterChanged` confirms this from the other side. When the class changes, it rebuilds the material list and sets it back to the first entry before `FillGrids` runs. A change of standard or shape has no such step and goes straight to `FillGrids`. The class and material filters therefore already cascade, and the three profile filters do not, although a size only means something for a given shape of a given standard.

Take three bars in this order: iso, pipe, 26.9x3.2; then iso, square tube, 40x40x4; then ansi inch, c channel, 3x5. Assume that translation leaves the names as they are. If the user picks ansi inch today, the shape list still holds pipe, square tube and c channel, and the size list still holds all three sizes. Two of the three shapes cannot match any bar of that standard, and choosing one of them probably just empties the grid.

With the new behaviour, picking ansi inch leaves c channel as the only shape after the no-filter entry, and 3x5 as the only size. Picking iso leaves pipe and square tube, with sizes 26.9x3.2 and 40x40x4; picking pipe after that leaves only 26.9x3.2. With no standard chosen, picking pipe narrows the sizes across all standards. With neither chosen, both lists offer what they offer now.

The obvious way to narrow would be to pass the chosen standard and shape to `GetBars` in place of the empty texts. I decide against that because of the item data. Today the data of a text entry is the index that `AddString` returned. In a narrowed list, c channel would get 1, whereas in an unsorted full list it has 3 and 1 belongs to pipe.

That matters because `OnFilterChanged` compares the selected data with `GetAppliedData` and skips the reload when they are equal. If the number of a text depends on how far its list is narrowed, two different texts can carry the same number before and after a rebuild, and a real choice can be taken for the one already applied. `SelectRememberedData` presumably looks for such a number too, so it could land on the wrong text.

So I keep the unrestricted reading and give each text its place among the distinct texts of all bars, counted from 1. Each bar then only decides whether its text is offered. In the example, c channel keeps number 3 whether the list is full or narrowed to ansi inch. For an unsorted combo without a chosen standard or shape, the numbers are the same as the indexes used today. In a sorted combo they are better than now, because an insert position is not unique: a later text can be inserted at a position that an earlier one already received.

One text can occur in several bars, and only some of them may fit the choice. If iso and ansi inch both have a pipe and the iso one is read first, the ansi inch bar must still make pipe available. The collecting step therefore turns an entry to offered as soon as any matching bar carries it, and never turns it back.

The combos for standard and shape show translated names, while the bars hold stored ones. I translate the chosen text back with a true direction and compare it with `bar->standard` and `bar->shape`, which is probably how the rows themselves are queried. Comparing the shown texts instead could offer a shape that the row query then fails to find, if two stored names share one translation.

In `OnFilterChanged`, the shape list has to be rebuilt before the size list, because the sizes read the shape combo. For each dependent list I note the chosen text, refill the list, and select that text again if it is still there. The material filter simply goes back to no filter, but here I prefer to keep the choice: switching from iso to ansi inch while looking at pipes is a reasonable thing to do if both have them. If pipe is gone, the first entry is selected, and the sizes are then those of the standard alone.

I look for the kept text with an exact comparison and not with `FindStringExact`, which ignores case. These lists treat texts that differ only in case as separate entries, so an inexact search could select the wrong one. The selection happens outside the guarded refill, as it does for materials, so a list whose reading failed still shows its no-filter entry. After such a failure the remaining dependent list is not tried, which avoids reporting the same failure twice.

`CommitEntryRow` refills the three lists after a new bar. There the order standard, shape, size now has a meaning, so I state it in the comment. I also keep the shown choice by its text in that place. A remembered number may still belong to a shape that was dropped when the standard changed, and the new bar can bring exactly that shape back into the list; the filter should not switch itself on again because of that.

`RebuildFilterLists` loops over `Page().filters`, so the same order requirement applies there. The material list already needs the class list before it, and the profile filters are probably in column order, but that order deserves a quick check in the page table. A remembered entry may also be missing from a narrowed list, so at the end of `RefillFilter` a combo left without any selection goes to the no-filter entry.

Tests should use bars like the three above. They should pin down the shape and size texts after choosing ansi inch, after choosing iso and then pipe, and after clearing the standard again. They should also check that a shape shared by both standards survives a switch, that an unshared one returns to index 0 with the grid showing the bars of the new standard, and that c channel carries data 3 in both the full and the narrowed list. One more case should choose a different shape right after a switch and expect the grid to reload.

@@ -104,6 +104,43 @@
   CGXStyle style;
   grid.GetStyleRowCol(row, column, style);
   return static_cast<MaterialInterface*>(style.GetItemDataPtr());
+}
+
+// One text of the standard, shape or size filter, and whether the choices it depends on let it through.
+struct FilterListText {
+  CString text;
+  bool offered = false;
+};
+
+// Keeps each text once, in the order of the bars. A text is offered as soon as one of its bars fits.
+void AddFilterText(std::vector<FilterListText>& texts, const CString& text, bool offered) {
+  auto known = std::find_if(texts.begin(), texts.end(),
+                            [&](const FilterListText& entry) { return entry.text == text; });
+  if (known == texts.end()) texts.push_back(FilterListText{text, offered});
+  else if (offered) known->offered = true;
+}
+
+// Selects the entry with exactly this text, or the no-filter entry at index 0 when the text is empty
+// or no longer in the list. FindStringExact would not do, since it ignores case.
+void SelectTextOrNoFilter(mteFilterCombobox& combo, const CString& text) {
+  int selection = 0;
+  if (!text.IsEmpty()) {
+    for (int i = 1; i < combo.GetCount() && selection == 0; ++i) {
+      CString entry;
+      combo.GetLBText(i, entry);
+      if (entry == text) selection = i;
+    }
+  }
+  combo.SetCurSel(selection);
+}
+
+// The filters whose lists are narrowed by the given one, in the order they have to be refilled: the
+// sizes depend on the shape as well as on the standard.
+std::vector<int> NarrowedFilters(int filterId) {
+  if (filterId == StructuralMemberTab::kStandardFilter)
+    return {StructuralMemberTab::kShapeFilter, StructuralMemberTab::kSizeFilter};
+  if (filterId == StructuralMemberTab::kShapeFilter) return {StructuralMemberTab::kSizeFilter};
+  return {};
 }
 }  // namespace structuralpage
 
@@ -614,7 +651,8 @@
 }
 
 // Rebuilds one list and restores its choice. The material list depends on the class combo, so
-// after a change of classes the class list must be refilled before it.
+// after a change of classes the class list must be refilled before it. In the same way the shape list
+// depends on the standard combo, and the size list on the standard and shape combos.
 void StructuralMemberTab::RefillFilter(int filterId) {
   mteFilterCombobox* combo = GetFilterCombo(filterId);
   if (!combo || !m_pTemplate) return;
@@ -642,26 +680,38 @@
       if (index >= 0) combo->SetItemData(index, static_cast<DWORD_PTR>(type));
     }
   } else {
-    // Standards, shapes and sizes of the template's bars, each text once.
-    std::vector<CString> texts;
-    // Zeros and empty texts ask for the bars without restriction, so these lists do not shrink
-    // with the other filters.
+    // Standards, shapes and sizes of the template's bars, each text once. Shapes are narrowed to
+    // the chosen standard, sizes to the chosen standard and shape; an empty text narrows nothing.
+    CString standard;
+    CString shape;
+    if (filterId != kStandardFilter) standard = Translated(FilterText(GetFilterCombo(kStandardFilter)), true);
+    if (filterId == kSizeFilter) shape = Translated(FilterText(GetFilterCombo(kShapeFilter)), true);
+    std::vector<structuralpage::FilterListText> texts;
+    // Zeros and empty texts ask for the bars without restriction. All of them are read even for a
+    // narrowed list, because the texts are numbered over the whole template.
     if (auto reader = m_pTemplate->GetBars(0, 0, CString(), CString(), CString(), CString(), 0)) {
       while (auto bar = reader->GetNext()) {
         const CString text = filterId == kStandardFilter ? Translated(bar->standard, false)
                              : filterId == kShapeFilter  ? Translated(bar->shape, false)
                                                          : bar->size;
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        const bool offered = (standard.IsEmpty() || bar->standard == standard) &&
+                             (shape.IsEmpty() || bar->shape == shape);
+        structuralpage::AddFilterText(texts, text, offered);
       }
     }
-    for (const CString& text : texts) {
-      const int index = combo->AddString(text);
-      // These texts have no id of their own; the data is only the insert position. LoadRows reads
-      // such a choice by its text, through FilterText.
-      if (index >= 0) combo->SetItemData(index, static_cast<DWORD_PTR>(index));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!texts[i].offered) continue;
+      const int index = combo->AddString(texts[i].text);
+      // These texts have no id of their own; the data is the text's place among those of all bars,
+      // from 1. A text so has the same number in a narrowed list as in the full one, and
+      // OnFilterChanged does not take another text for the applied one. LoadRows reads such a
+      // choice by its text, through FilterText.
+      if (index >= 0) combo->SetItemData(index, static_cast<DWORD_PTR>(i + 1));
     }
   }
   combo->SelectRememberedData();
+  // A narrowed list may lack the remembered entry; it then shows that it does not filter.
+  if (combo->GetCurSel() < 0) combo->SetCurSel(0);
 }
 
 mteFilterChoices StructuralMemberTab::ReadFilterChoices() const {
@@ -678,6 +728,15 @@
       // class.
       RunGuarded(0, [this] { RefillFilter(kMaterialFilter); });
       if (mteFilterCombobox* materials = GetFilterCombo(kMaterialFilter)) materials->SetCurSel(0);
+    }
+    // A standard narrows the shapes and sizes, a shape the sizes. A choice that the narrowed list
+    // still offers is kept; any other goes back to no filter before FillGrids reads it.
+    for (int narrowed : structuralpage::NarrowedFilters(filterId)) {
+      const CString chosen = FilterText(GetFilterCombo(narrowed));
+      const bool refilled = RunGuarded(0, [&] { RefillFilter(narrowed); });
+      if (mteFilterCombobox* list = GetFilterCombo(narrowed)) structuralpage::SelectTextOrNoFilter(*list, chosen);
+      // The next list reads the same bars, so it would only report the same failure again.
+      if (!refilled) break;
     }
     FillGrids();
     MarkPendingRows();
@@ -735,7 +794,8 @@
     for (const mteMaterialPageFilter& filter : Page().filters) combos.push_back(m_filterBar.GetFilterCombo(filter.filterId));
     ResetFilterCombos(combos);
   }
-  // The lists are refilled before LoadRows, which reads the choices from them.
+  // The lists are refilled before LoadRows, which reads the choices from them. Page().filters has to
+  // name the standard before the shape and the shape before the size, as each narrows the next.
   RunGuarded(0, [this] {
     for (const mteMaterialPageFilter& filter : Page().filters) RefillFilter(filter.filterId);
     LoadRows();
@@ -1057,10 +1117,15 @@
   // New bars come last in the template's order: the reload shows the bar in its place and a fresh entry row.
   RunGuarded(0, [this] {
     // CommitRow refills the class and material lists; these three can have gained a text too. This
-    // and the reload run whether or not the bar was added.
-    RefillFilter(kStandardFilter);
-    RefillFilter(kShapeFilter);
-    RefillFilter(kSizeFilter);
+    // and the reload run whether or not the bar was added. The order matters, since each of these
+    // lists is narrowed by the choices before it.
+    for (int filterId : {kStandardFilter, kShapeFilter, kSizeFilter}) {
+      // The choice is kept by its text: a shape dropped with a change of standard must not come
+      // back as a filter because the new bar puts it into the list again.
+      const CString chosen = FilterText(GetFilterCombo(filterId));
+      RefillFilter(filterId);
+      if (mteFilterCombobox* list = GetFilterCombo(filterId)) structuralpage::SelectTextOrNoFilter(*list, chosen);
+    }
     LoadRows();
   });
   MarkPendingRows();
